Cancelling a picture fetch does not take effect everywhere. A call waiting for another thread to finish the same address ignores its cancel token until that thread is done. A call whose picture has arrived also ignores the token while it queues for the image codec, and then re-encodes a non-PNG picture regardless. Workers therefore stay busy after a stop request. A cancelled call should leave both waits promptly and should not begin re-encoding; it then answers absent and stores nothing. Calls without a token must behave as before. For calls with a token, a few hundredths of a second of extra delay in getting a contended lock is acceptable.

The cancel token in `ImageFetchOptions` is documented as stopping the attempts, including a running transfer or wait, after which `download_image` answers absent. The transfer has the token because `HttpSession` is constructed with `options.cancel`. The two mutexes on the way do not. `download_image` takes the per-file lock with a plain `std::lock_guard lock(*held)`, and `normalise_to_png` takes `image_codec_mutex()` in the same way. A `std::lock_guard` blocks until the mutex is free, and nothing in those lines looks at the token.

The per-file lock is the more serious case, because its owner keeps it while it creates the session and runs its attempts. Suppose call A holds the lock for an address for 8 seconds, and call B asks for the same address at second 0 with its own token, which is set at second 1. Under the present lines B sits in the `lock_guard` until second 8, and only then reaches the second `fs::exists(cached_path)`. With the wait tied to the token, B leaves at about second 1, and A carries on undisturbed because B never owned anything.

The codec lock matters for a different reason. Every decode and encode in the process shares it, and the texture manager takes it too, so several workers can queue behind one large picture. After the queue there is a second cost: anything that is not PNG is converted to RGBA and encoded again. A 4000 by 3000 JPEG becomes 48,000,000 bytes of pixels before the PNG encoder starts. If the token is set while that JPEG is being decoded, the present code still converts it, encodes it and returns to the caller as if nothing had happened. I want it to stop right after the `is_png` test instead.

For the waiting itself I add one helper, `lock_unless_cancelled`, which returns a `std::unique_lock` and throws `CancelledError` when the token is set before the mutex is free. Without a token it simply locks, so those callers keep the blocking behaviour they have now. With a token it alternates `try_lock` with `cancel->wait_for(LOCK_RETRY_INTERVAL)`. `wait_for` returns false as soon as the token is set, so cancellation wakes the call at once and does not have to wait for the interval to end.

The obvious alternative is `std::timed_mutex` with `try_lock_for`. It would hand over a freed lock immediately and notice cancellation only at the end of each slice, which is the reverse trade. It would suit the per-file lock, but `image_codec_mutex()` is declared in the header as returning `std::mutex&` and the texture manager uses it as such, so its type has to stay. One helper that works on a plain `std::mutex` covers both places and leaves the lock table's types alone.

The price of polling is that a call with a token may notice a freed lock up to one interval late, plus scheduling delay. I choose 20 milliseconds, which is small beside a network fetch and still means only about fifty checks per second. A polling call can also lose the codec lock repeatedly to threads that block on it. `std::mutex` promises no fairness today either, and the codec is probably idle often enough between pictures for this not to matter, so I accept it.

The order inside the loop is deliberate. `try_lock` comes first, so a call with an already cancelled token still takes a free lock and continues as it does now. In particular, the `fs::exists` check after the per-file lock can still answer with a file that is already there. The token decides only when the lock is contended. `try_lock` is allowed to fail spuriously, and in that rare case a cancelled call gives up, which is an acceptable outcome for it.

In `normalise_to_png` I put the explicit check after the early return for PNG. A PNG that has been received and decoded needs no more codec work, so keeping it is cheap and stays as it is. For other formats the check comes before `SDL_ConvertSurfaceFormat`, and so also before the file is reopened for writing. The exception leaves `attempt_download` before `file->commit()`, and `AtomicFile` removes its temporary file unless it was committed, so the cache name never appears.

The token has to reach that function, so `attempt_download` and `normalise_to_png` each gain a parameter, and `download_image` passes `options.cancel`. Throwing `CancelledError` matches what `HttpSession` does when its token is set, so `download_image` probably already turns it into an absent answer. That handler still has to be checked, because the exception also derives from `std::runtime_error` and must not end up as a default image.

A test can hold `image_codec_mutex()` itself, start a fetch with a token, cancel once the server has sent the body, and expect absent and no cached file before the mutex is released. A second test can let one call hang on a slow address while another with its own token waits for the same address. Cancelling the second should end it while the first still runs. A fetch without a token under the same contention should still return the cached path.

@@ -69,9 +69,27 @@
     return locks;
 }
 
-// Checks that the file is a picture and re-encodes anything but PNG as RGBA PNG in place.
-void normalise_to_png(const fs::path& file) {
-    std::lock_guard lock(image_codec_mutex());
+// How long a call with a cancel token waits before it tries a lock held elsewhere again.
+constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{20};
+
+// Locks the mutex, which another thread may hold for as long as a whole fetch or a large picture
+// takes. Throws CancelledError once the token is set while the mutex is still held elsewhere; a
+// free mutex is taken whatever the token says. Without a token it simply blocks.
+std::unique_lock<std::mutex> lock_unless_cancelled(std::mutex& mutex,
+                                                   const CancelTokenPtr& cancel) {
+    if (!cancel) return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        // Wakes at once when cancelled, so only taking a freed lock can lag by the interval.
+        if (!cancel->wait_for(LOCK_RETRY_INTERVAL)) throw CancelledError();
+    }
+    return lock;
+}
+
+// Checks that the file is a picture and re-encodes anything but PNG as RGBA PNG in place. Throws
+// CancelledError when the token is set during the wait for the codec or before the re-encoding.
+void normalise_to_png(const fs::path& file, const CancelTokenPtr& cancel) {
+    const auto lock = lock_unless_cancelled(image_codec_mutex(), cancel);
     RWopsPtr source(SDL_RWFromFile(file.c_str(), "rbe"));
     if (!source)
         throw std::runtime_error(std::string("Cannot open downloaded image: ") + SDL_GetError());
@@ -83,6 +101,9 @@
     if (!picture)
         throw std::runtime_error(std::string("Cannot identify image file: ") + IMG_GetError());
     if (is_png) return;  // kept byte for byte as received
+    // Converting and encoding a large picture takes long and would hold up the other threads'
+    // pictures, so nobody should pay for it once the answer is no longer wanted.
+    if (cancel) cancel->throw_if_cancelled();
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba)
         throw std::runtime_error(std::string("Cannot convert image to RGBA: ") + SDL_GetError());
@@ -101,7 +122,7 @@
 // One attempt; true once the cache file is in place, false after an empty answer (retried at
 // once). Every other failure is thrown for download_image to sort.
 bool attempt_download(HttpSession& session, const std::string& image_url,
-                      const fs::path& cached_path) {
+                      const fs::path& cached_path, const CancelTokenPtr& cancel) {
     HttpRequest request;
     request.headers = REQUEST_HEADERS;
     request.connect_timeout = std::chrono::seconds(Config::IMAGE_DOWNLOAD_TIMEOUT[0]);
@@ -140,7 +161,7 @@
         return false;
     }
     file->close();
-    normalise_to_png(file->temp_path());
+    normalise_to_png(file->temp_path(), cancel);
     file->commit();
     log().info("Cached image from " + image_url + " to " + cached_path.string());
     return true;
@@ -182,7 +203,9 @@
         if (fs::exists(cached_path)) return cached_path;
 
         auto held = url_locks().acquire(cached_path.filename().string());
-        std::lock_guard lock(*held);
+        // The holder may go through all its attempts and pauses; a cancelled call does not stay
+        // for them.
+        const auto lock = lock_unless_cancelled(*held, options.cancel);
         // Another thread may have stored it while this one waited for the lock.
         if (fs::exists(cached_path)) return cached_path;
 
@@ -190,7 +213,7 @@
         for (int attempt = 1; attempt <= Config::IMAGE_DOWNLOAD_MAX_RETRIES; ++attempt) {
             bool wait_first = false;  // only network and HTTP failures pause before the next
             try {
-                if (attempt_download(session, url, cached_path)) return cached_path;
+                if (attempt_download(session, url, cached_path, options.cancel)) return cached_path;
             } catch (const InvalidContentType& wrong) {
                 log().warning("Invalid content type for " + url + ": " + wrong.content_type);
             } catch (const HttpError& error) {
